When a field of the bots' numbers is misspelt in the JSON, the error only says that the correctly spelt field is missing. The misspelt name is not mentioned, so the author must hunt for a field that seems to be there. The missing-field message should also list the names under "bot" that are not known fields. With no such names, the message should stay as it is.

ParseBotTuning looks up each table field with `bot->find`, and if one is absent it sets the error to the field's name followed by "missing" and returns at once. Names that match no field are refused in a separate pass, which runs only after every known field has been found. A misspelt name that replaces the right one therefore never reaches that pass, and the comment above it says as much. The information that would explain the fault is in the document, but the message leaves it out.

Take a "bot" object that is complete except that runSpeed is written as runSped. Today the message ends with `field "bot.runSpeed": missing`. With the change it ends with `field "bot.runSpeed": missing; names no field has: "runSped"`. If runSpeed is simply left out and every other name is right, the list is empty and the text still ends at "missing". If runSpeed is present and runSped is an extra, the later pass still refuses it with the wording it uses now.

One alternative is to run the unknown-name pass first. That would report the misspelt name but hide the missing one, and it would change which fault comes first for documents that have both. Another is to guess the nearest name by edit distance. That needs a threshold and can suggest the wrong field, for example between wanderPauseMin and wanderPauseMax. Listing the unknown names claims only what is true of the document and leaves the match to the author. I list all of them rather than the first, because with two misspellings the first unknown name may belong to a different field from the one reported missing.

Both places now need the same question answered: does any row have this name? The final pass answers it with an inner loop and a `known` flag. I move that into a small helper, IsFieldName, so that the two places cannot disagree, and a second helper, UnknownNamesText, builds the suffix. The order of the listed names is the order of `items()`, which for the default `nlohmann::json` object is sorted by key, so the message is deterministic. The suffix stays on the same line, which keeps the header's promise of one line in `error`. The content check passes that string straight to its report, so it gains the extra detail without any change there. The comment on the final pass has to say that the misspelt name is now reported too.

A test should rename one field and expect both the right name and the misspelt one in the error. It should also erase a field without adding another and expect the message to end at "missing", and use two unknown names to pin the separator and the order. A complete document with one extra name should still be refused with "not a number bots play by".

@@ -69,6 +69,24 @@
   return TuningNumberText(field.least) + " to " + TuningNumberText(field.most);
 }
 
+bool IsFieldName(std::string_view name) {
+  for (const BotTuningField& field : kFields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// What a message adds after "missing": the names in the document that no row has, since one of
+// them may be the missing field misspelt. Empty when every name is known.
+std::string UnknownNamesText(const json& bot) {
+  std::string text;
+  for (const auto& [name, value] : bot.items()) {
+    if (IsFieldName(name)) continue;
+    text += (text.empty() ? "; names no field has: \"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Whole values print without a decimal part, so 12.0 gives "12"; others go through the JSON
@@ -119,7 +137,7 @@
     const auto value = bot->find(std::string(field.name));
     const std::string name = "field \"bot." + std::string(field.name) + "\": ";
     if (value == bot->end()) {
-      error = where + name + "missing";
+      error = where + name + "missing" + UnknownNamesText(*bot);
       return std::nullopt;
     }
     const bool whole = field.whole != nullptr;
@@ -140,11 +158,9 @@
     field.Set(tuning, number);
   }
   // Every known field has been found by now, so this pass catches extras only. A misspelt name
-  // that replaces the right one is reported above as the right one missing.
+  // that replaces the right one is reported above, in the message that the right one is missing.
   for (const auto& [name, value] : bot->items()) {
-    bool known = false;
-    for (const BotTuningField& field : BotTuningFields()) known = known || field.name == name;
-    if (!known) {
+    if (!IsFieldName(name)) {
       error = where + "field \"bot." + name + "\": not a number bots play by";
       return std::nullopt;
     }
